The volume renderer window tests can pass without testing anything. The checks that a press in object manipulation mode and a double click leave interactive rendering off also hold when the input never arrives, and a pointer that misses its target goes unnoticed. The drag test that leaves the window ends without waiting for its release. The cleanup releases only the left button, although the right and middle buttons are pressed too. These tests should fail when their input is lost, and no button should stay held for the next test.

The weakness is in the tests that expect nothing to happen. The object manipulation test presses the left button, pumps for 100 ms and expects isInteractive() to be false. That flag is already false before the press, so the expectation holds both when the window ignores the press correctly and when the press never reaches the window. The test cannot tell these two outcomes apart.

The pointer helper adds to this. moveTo waits with pumpUntil until wxGetMousePosition() equals the target, but it throws the answer away. If the pointer does not arrive, the wait runs out and the caller presses at whatever place the pointer happens to be. A test that waits for interactive rendering then probably fails with a misleading message, while the object manipulation test simply passes. I make moveTo return the result of the wait, and its three callers assert it.

For the press itself I need evidence that the window has handled it. The fixture already attaches a CEventRecorder, which stores every input event that reaches the viewer. The canvas queues mouse buttons for the viewer whatever the application mode is, and the recorder sees them when a frame runs. A small helper, reachesViewer, can therefore tick the window until the recorder holds an event of a given type. By then the dispatch of the press is over, so the window has already decided whether to switch quality.

The obvious alternative is a longer fixed pump. It would make a slow press more likely to arrive in time, but it would still prove nothing about a lost one, and every run would pay for it. Another is a check of wxGetMouseState() after the press, but that only says the button is down somewhere on the screen, not that this window received the event. The recorder answers the right question. I still keep the pumps of 100 ms and 50 ms after the new waits, because they catch a window that reacts late.

As an example, take a left press in MODE_OBJECT_MANIPULATION that lands outside the window. Under the present lines isInteractive() is false after 100 ms and again after the release, so both expectations hold and the test passes. Under the new lines no PUSH is recorded, reachesViewer gives up after the default 5000 ms of tickUntil, and the assertion fails. When the press does arrive, the wait ends as soon as a tick delivers it, and the same two expectations follow.

The double click test has the same gap, although its event is synthetic and goes straight to ProcessEvent. If the window swallowed the double click, or if no handler took it, isInteractive() would still be false. The canvas passes a double click on as the press it stands for, so a PUSH has to appear at the viewer. I check for that after the existing expectation, which stays where it is, directly behind ProcessEvent. The synthetic event has its left button marked as down, as I expect a real double click to have, so the canvas should treat it no differently.

The test for leaving the window already waits for interactive rendering to start, so its main check is sound. Its end is not: it calls MouseUp and returns, and the window may be destroyed before it has handled the release. I wait there for a RELEASE at the viewer and then expect interactive rendering to be off still. This also pins down that a release after the leave event does not turn it on again.

TearDown has a gap of its own. It asks only LeftIsDown(), while the first test also presses the right and the middle button. That test uses EXPECT checks, so an ordinary failure still gets to the release, but an exception between press and release would not. With only the right button held, the present condition is false and no MouseUp follows. With the new lines RightIsDown() is true, the right button is released, and the left and middle buttons are left alone because they are not down.

After such a release I pump for 30 ms before the base TearDown destroys the frame, so that the window can handle the release while it still exists. The pump runs only when a button was held, so a test that ends cleanly loses no time. This cleanup matters a little more now, because the new assertion on the press in object manipulation mode can stop that test with the left button down.

reachesViewer asks only whether at least one event of the type exists, not for an exact number. Each of its callers makes one press or one release, and an exact count would fail if the canvas ever reported a release twice, which is not what these tests are about. The comment at the top of the file has to change as well, since it speaks of the left button alone and says that moveTo waits until the pointer has arrived.

@@ -2,9 +2,10 @@
  * Checks that a volume renderer window switches to interactive rendering only while a drag lasts,
  * and that it still passes events, resizes and finished background preparations on to the viewer.
  * SetUp shows a 200 x 150 window, attaches a CEventRecorder that records which events reach the
- * viewer, and draws a first frame. moveTo places the real pointer and waits until it has arrived.
- * TearDown releases a left button that is still held, so a test that stopped early does not leave
- * the pointer pressed for the next.
+ * viewer, and draws a first frame. moveTo places the real pointer and tells whether it arrived.
+ * reachesViewer waits until the recorder has seen an event of one type, so that a check that
+ * nothing changed cannot pass merely because the input got lost. TearDown releases every button
+ * that is still held, so a test that stopped early does not leave the pointer pressed for the next.
  */
 #include "CanvasFixture.h"
 
@@ -38,20 +39,34 @@
 
     void TearDown() override
     {
-        // A test that fails between press and release would otherwise leave the button down for
+        // A test that stops between press and release would otherwise leave its button down for
         // every later test.
-        if (wxGetMouseState().LeftIsDown()) sim.MouseUp(wxMOUSE_BTN_LEFT);
+        const wxMouseState state = wxGetMouseState();
+        if (state.LeftIsDown()) sim.MouseUp(wxMOUSE_BTN_LEFT);
+        if (state.RightIsDown()) sim.MouseUp(wxMOUSE_BTN_RIGHT);
+        if (state.MiddleIsDown()) sim.MouseUp(wxMOUSE_BTN_MIDDLE);
+        // Lets the window handle the releases while it still exists.
+        if (state.LeftIsDown() || state.RightIsDown() || state.MiddleIsDown())
+            gui::test::pumpFor(30);
         CanvasFixture::TearDown();
     }
 
-    void moveTo(int x, int y)
+    // False when the pointer did not arrive at the window's client point (x, y).
+    bool moveTo(int x, int y)
     {
         const wxPoint p = onScreen(window, x, y);
         sim.MouseMove(p);
         // Waits for the reported position, then pumps a little longer so the enter and move events
         // are handled before any press.
-        gui::test::pumpUntil([&] { return wxGetMousePosition() == p; });
+        const bool arrived = gui::test::pumpUntil([&] { return wxGetMousePosition() == p; });
         gui::test::pumpFor(30);
+        return arrived;
+    }
+
+    // Ticks the window until the viewer has received an event of the type; false when none came.
+    bool reachesViewer(osgGA::GUIEventAdapter::EventType type)
+    {
+        return tickUntil(window, [&] { return !recorder->ofType(type).empty(); });
     }
 
     CVolumeRendererWindow* window = nullptr;
@@ -66,7 +81,7 @@
     // the window.
     EXPECT_EQ(&window->getRenderer(), &window->getRenderer());
     EXPECT_EQ(window->getRenderer().getHost(), window);
-    moveTo(100, 75);
+    ASSERT_TRUE(moveTo(100, 75));
     // Each button in turn must start interactive rendering on press and end it on release in the
     // starting mode.
     for (int button : {wxMOUSE_BTN_LEFT, wxMOUSE_BTN_RIGHT, wxMOUSE_BTN_MIDDLE})
@@ -85,19 +100,22 @@
 {
     // In the object manipulation mode a press must not turn interactive rendering on.
     CAppMode::getInstance()->setMode(CAppMode::MODE_OBJECT_MANIPULATION);
-    moveTo(100, 75);
+    ASSERT_TRUE(moveTo(100, 75));
     sim.MouseDown(wxMOUSE_BTN_LEFT);
-    // Nothing is awaited here, so a fixed pump gives the window time to react wrongly if it would.
+    // Once the viewer has the press, the window has handled it too.
+    ASSERT_TRUE(reachesViewer(osgGA::GUIEventAdapter::PUSH));
+    // A fixed pump on top gives the window time to react wrongly later if it would.
     gui::test::pumpFor(100);
     EXPECT_FALSE(window->isInteractive());
     sim.MouseUp(wxMOUSE_BTN_LEFT);
+    EXPECT_TRUE(reachesViewer(osgGA::GUIEventAdapter::RELEASE));
     gui::test::pumpFor(50);
     EXPECT_FALSE(window->isInteractive());
 }
 
 TEST_F(VolumeRendererWindowTest, LeavingTheWindowEndsInteractiveRenderingAtOnce)
 {
-    moveTo(100, 75);
+    ASSERT_TRUE(moveTo(100, 75));
     sim.MouseDown(wxMOUSE_BTN_LEFT);
     ASSERT_TRUE(gui::test::pumpUntil([&] { return window->isInteractive(); }));
     // Still held, the pointer leaves the window.
@@ -109,6 +127,9 @@
     window->GetEventHandler()->ProcessEvent(leave);
     EXPECT_FALSE(window->isInteractive());
     sim.MouseUp(wxMOUSE_BTN_LEFT);
+    // The late release is handled before the window goes and does not turn the rendering back on.
+    EXPECT_TRUE(reachesViewer(osgGA::GUIEventAdapter::RELEASE));
+    EXPECT_FALSE(window->isInteractive());
 }
 
 TEST_F(VolumeRendererWindowTest, ADoubleClickIsNoDrag)
@@ -120,6 +141,8 @@
     dclick.SetLeftDown(true);
     window->GetEventHandler()->ProcessEvent(dclick);
     EXPECT_FALSE(window->isInteractive());
+    // The canvas did get the double click: it passes it on as the press it stands for.
+    EXPECT_TRUE(reachesViewer(osgGA::GUIEventAdapter::PUSH));
 }
 
 TEST_F(VolumeRendererWindowTest, ResizesStillReachTheViewport)
